The 4:2:0 call-split test joins independent assignments and calls with the comma operator. In the plane geometry, a row's pitch and the bytes read of it share one statement. The edge-row poisoning and the choice of output position hide a second step behind a comma in an unbraced loop or `if`. Someone checking a pitch or stepping through a failure can easily miss the second half. Please make each of these steps a statement of its own and have the output position chosen in one clear place, with every computed value and check unchanged.

The geometry switch is where a reader checks the test against the formatters, since it says how far apart the rows of each plane lie and how many bytes of a row are read. At present nearly every case packs two of those answers into one statement, such as `g.yPitch = 32 * ((W + 15) / 16), g.yUsed = W;`. The comma there is the comma operator, used only to save a line. It makes two unrelated fields look like one assignment, and the second field sits at the end of a line, where the eye tends to skip it.

The chroma statements are harder to read because the first half is a conditional expression. In `g.cPitch = perLine ? 16 * G : 32 * G, g.cUsed = 16 * G;` I have to remember that the comma binds more loosely than both the conditional and the assignment before I can be sure that `g.cUsed` is set for both values of `perLine`. It is, so the code is correct, but a test helper should not need a precedence check.

The `Yuv8` case has a variant of the same habit: it chains assignments, as in `g.cPitch = g.cUsed = perLine ? W / 2 : W;`. This does say something useful, namely that the rows are packed and the pitch equals the bytes read. I want to keep that meaning, so I set the pitch first and then assign `g.cUsed = g.cPitch`, and I do the same for luma. Writing the conditional out twice would lose the stated relation and leave two copies to keep in step.

The other uses are control flow, and they matter more. Both poisoning loops have the form `for (Plane* c : {&Cb, &Cr}) c->Flip(...), c->Flip(...);`, with no braces. The two calls change the row before the picture's chroma rows and the row after them. If one of them were lost, the test would still compile and probably still pass, while no longer noticing reads past one of the two edges. Two statements in a braced body show plainly that both edges are covered.

The output position in the `write` lambda is the most awkward of these. It first computes `out` as a row offset into `dst`, sets `first` to 0, and then, under `p.frameRowsTwoApart`, overwrites `out` with `dst.data()` and sets `first` to `2 * start`, again with a comma and no braces. The reader sees an offset computed and then discarded, and has to work out that the two ways of placing rows exclude each other.

I prefer to write that as the alternative it is. `out` starts at `dst.data()` and `first` at 0; when rows lie two apart only `first` moves, otherwise only `out` advances. Merely splitting the comma inside the `if` would remove the operator but leave the discarded offset, so I take the small step further. A short comment in the first branch says that the class places the rows itself from `first`, because that is why `out` stays put there.

Braces are needed, not just a matter of taste. Replacing the comma with a semicolon after the unbraced `if` would make the assignment to `first` unconditional, and every product that takes separate chroma planes would then be handed `2 * start`. In the `Flip` loops the same slip would leave `c` out of scope, so the compiler would catch it there. For the `if`, nothing would complain at compile time.

Take a concrete width for the geometry. With `W` equal to 72 in the `RgbPlanes8` case, `(72 + 15) / 16` is 5 in integer arithmetic, so `g.yPitch` is 160 and `g.yUsed` is 72 under the present statement, and the separate statements give the same 160 and 72. In the `Yuv8` case with `W` equal to 64, luma pitch and used bytes are both 128. The chroma pair is 64 when `perLine` is false and 32 when it is true, whether the assignments are chained or the second copies the first.

For the output position, take a call that starts at line 6. With `p.frameRowsTwoApart` set and `g.halfRows` false, the present code first points `out` six rows into `dst`, then resets it to the start and sets `first` to 12. The new form reaches `dst.data()` and 12 directly. With `p.frameRowsTwoApart` clear and `g.halfRows` set, both forms give an offset of three times `g.outRow` and leave `first` at 0. `Call` therefore receives the same arguments in each case.

I considered a small helper that takes the four geometry values at once, which would shorten the switch. It would turn named fields into four positional integers of the same type, where swapping a pitch and a used count compiles silently, so plain assignments are the better trade. I also notice that the `WordsSemi8` and `V210Semi8` bodies hold the same arithmetic. I leave them as separate cases, because they describe different output formats that happen to agree, and merging them is a different question from the one at hand.

Evaluation order is not a concern. The comma operator evaluates its left operand fully before its right one, and consecutive statements do the same. None of the values discarded by the commas was used. The expressions keep their operands and casts, so there is no change of type or rounding either. The `Flip` calls still run for the same rows, with -1 first and the row after the last one second, for `Cb` and then for `Cr`.

No new case is needed, since this changes how the test is written and not what it covers. The comparison of `whole` with the picture written after the flips, the comparison for calls of 1, 2, 3 and 5 units, and the three writes in the check without a record all stay as they are. They also guard this rewrite to a good extent: a wrong output offset would put rows in the wrong place in a split picture, and a wrong pitch would probably show up as bytes that depend on the poisoned rows. What remains is to compare each geometry case by eye, which one assignment per statement makes easy.

@@ -150,43 +150,59 @@
     g.chromaRows = perLine ? H : p.oddLineOwnChroma ? (H + 1) / 2 : H / 2;
     switch (p.entry) {
         case Entry::RgbPlanes8:
-            g.yPitch = 32 * ((W + 15) / 16), g.yUsed = W;
-            g.cPitch = perLine ? 16 * ((C + 15) / 16) : 16 * ((W + 15) / 16), g.cUsed = C;
+            g.yPitch = 32 * ((W + 15) / 16);
+            g.yUsed = W;
+            g.cPitch = perLine ? 16 * ((C + 15) / 16) : 16 * ((W + 15) / 16);
+            g.cUsed = C;
             g.outRow = W * p.pixelBytes;
             break;
         case Entry::RgbSemi8:
-            g.yPitch = 32 * ((W + 15) / 16), g.yUsed = W;
-            g.cPitch = perLine ? g.yPitch / 2 : g.yPitch, g.cUsed = 2 * C;
+            g.yPitch = 32 * ((W + 15) / 16);
+            g.yUsed = W;
+            g.cPitch = perLine ? g.yPitch / 2 : g.yPitch;
+            g.cUsed = 2 * C;
             g.outRow = W * p.pixelBytes / pl.resolution;
             break;
         case Entry::Yuv8:
-            g.yPitch = g.yUsed = 2 * W;
-            g.cPitch = g.cUsed = perLine ? W / 2 : W;
+            g.yPitch = 2 * W;
+            g.yUsed = g.yPitch;
+            g.cPitch = perLine ? W / 2 : W;
+            g.cUsed = g.cPitch;
             g.outRow = 2 * W / pl.resolution;
             break;
         case Entry::RgbPlanar10:
         case Entry::YuvPlanar10:
             // Luma plane line 2r feeds line r; chroma row k is plane line 2k.
-            g.yPitch = 4 * W, g.yUsed = 2 * W;
-            g.cPitch = 2 * W, g.cUsed = W;
+            g.yPitch = 4 * W;
+            g.yUsed = 2 * W;
+            g.cPitch = 2 * W;
+            g.cUsed = W;
             break;
         case Entry::Words8:
             // Whole 32-pixel groups; luma rows 32 bytes a 16-pixel group apart,
             // chroma rows 16 (per-line plan: 16 a 32-pixel group).
-            g.yPitch = 32 * G, g.yUsed = 32 * (W / 32);
-            g.cPitch = perLine ? 16 * (W / 32) : 16 * G, g.cUsed = 16 * (W / 32);
+            g.yPitch = 32 * G;
+            g.yUsed = 32 * (W / 32);
+            g.cPitch = perLine ? 16 * (W / 32) : 16 * G;
+            g.cUsed = 16 * (W / 32);
             break;
         case Entry::WordsSemi8:
-            g.yPitch = 32 * G, g.yUsed = 16 * G;
-            g.cPitch = perLine ? 16 * G : 32 * G, g.cUsed = 16 * G;
+            g.yPitch = 32 * G;
+            g.yUsed = 16 * G;
+            g.cPitch = perLine ? 16 * G : 32 * G;
+            g.cUsed = 16 * G;
             break;
         case Entry::V210Planes8:
-            g.yPitch = 32 * G, g.yUsed = 16 * G;
-            g.cPitch = perLine ? 8 * G : 16 * G, g.cUsed = 8 * G;
+            g.yPitch = 32 * G;
+            g.yUsed = 16 * G;
+            g.cPitch = perLine ? 8 * G : 16 * G;
+            g.cUsed = 8 * G;
             break;
         case Entry::V210Semi8:
-            g.yPitch = 32 * G, g.yUsed = 16 * G;
-            g.cPitch = perLine ? 16 * G : 32 * G, g.cUsed = 16 * G;
+            g.yPitch = 32 * G;
+            g.yUsed = 16 * G;
+            g.cPitch = perLine ? 16 * G : 32 * G;
+            g.cUsed = 16 * G;
             break;
     }
     if (p.entry != Entry::RgbPlanes8 && p.entry != Entry::RgbSemi8 && p.entry != Entry::Yuv8)
@@ -275,16 +291,24 @@
             o.atPictureTop = start == 0;
             o.atPictureBottom = start + n == H;
             const long crow = g.chromaRows == H ? start : start / 2;
-            uint8_t* out = dst.data() + size_t(g.halfRows ? start / 2 : start) * g.outRow;
+            uint8_t* out = dst.data();
             unsigned long first = 0;
-            if (p.frameRowsTwoApart) out = dst.data(), first = static_cast<unsigned long>(2 * start);
+            if (p.frameRowsTwoApart) {
+                // The class places the call's rows itself, from frame row `first`.
+                first = static_cast<unsigned long>(2 * start);
+            } else {
+                out += size_t(g.halfRows ? start / 2 : start) * g.outRow;
+            }
             EXPECT_EQ(0, Call(*f, p.entry, Y.Row(start), Cb.Row(crow), Cr.Row(crow), out, first, n, &o)) << where;
         }
         return dst;
     };
     const std::vector<uint8_t> whole = write(H);
     EXPECT_NE(untouched, whole) << where;
-    for (Plane* c : {&Cb, &Cr}) c->Flip(-1, g.cUsed), c->Flip(g.chromaRows, g.cUsed);
+    for (Plane* c : {&Cb, &Cr}) {
+        c->Flip(-1, g.cUsed);
+        c->Flip(g.chromaRows, g.cUsed);
+    }
     EXPECT_TRUE(whole == write(H)) << where << ": a poisoned row outside the picture was read";
     const long unit = g.pairs ? 2 : 1;
     for (long lines : {1, 2, 3, 5}) EXPECT_TRUE(whole == write(lines * unit)) << where << " calls of " << lines * unit;
@@ -340,7 +364,10 @@
     };
     int32_t status = 0, flipped = 0, exact = 0;
     const std::vector<uint8_t> got = write(Cb, Cr, &status);
-    for (Plane* c : {&Cb, &Cr}) c->Flip(-1, g.cUsed), c->Flip(rows, g.cUsed);
+    for (Plane* c : {&Cb, &Cr}) {
+        c->Flip(-1, g.cUsed);
+        c->Flip(rows, g.cUsed);
+    }
     const std::vector<uint8_t> gotFlipped = write(Cb, Cr, &flipped);
     const std::vector<uint8_t> gotExact = write(exactCb, exactCr, &exact);
     EXPECT_EQ(status, flipped) << where;
